When a test desktop does not come up, the failure text is of little help. For Xvfb, openbox and trayer it only asks whether the program is installed, even when the program ran, complained and exited. What it printed is thrown away. A failed pipe gives no system reason either, and a lost first start of trayer passes silently.

The failure text should say how the program stands or ended and quote the last things it printed. A tray start that needs a second try should be reported on standard error. A desktop that comes up should leave nothing extra in its runtime folder.

The four failure texts for the helper programs are fixed strings. Xvfb gets "Xvfb did not start (is it installed?)", openbox has one text for not taking the desktop and one for never taking its key bindings again, and trayer has one for not taking the tray. Each is chosen by which step gave up, and none depends on what the program did. A missing package, a rejected argument and a crash at startup therefore all read the same.

The evidence exists but is discarded. The three `ProgramCall` values set arguments, and two of them an environment, but none sets `output`. The declaration of `ProgramCall` says that standard output and errors go nowhere when that field is empty. Whatever Xvfb prints about a bad option is lost before `failure_` is written.

The screen size is a good example, because it can come from the environment variable BELLTIDE_DESKTOP_SCREEN. If someone sets it to "wide", `screen` becomes "widex24" and is passed to Xvfb after `-screen 0`. Xvfb probably rejects that and exits. Today `failure_` then reads "Xvfb did not start (is it installed?)", which sends the reader to the package manager although the program is installed.

With the new lines, suppose Xvfb exits with status 1 after printing "Invalid screen configuration widex24". The text becomes "Xvfb did not start; it ended with status 1 and said last:", followed by that line indented by four spaces. The exact wording is Xvfb's own, so I quote it and do not try to interpret it. The question about installation is left out, because a program that printed something has most likely run.

The second example is a program that prints nothing and ends with status 127. The openbox text then becomes "openbox did not take the desktop (is it installed?); it ended with status 127 and said nothing". The hint stays here because silence is what a missing program probably looks like. I have not checked which status `ChildProcess` gives when the program cannot be found, so the code treats 127 like any other ordinary status.

I considered validating the screen size before starting Xvfb. That would cover one cause for one program and would repeat rules that belong to Xvfb. Capturing the output covers causes I cannot list in advance, and it works the same way for openbox and trayer. Passing all the output straight to the test's standard error would be simpler, but it would add noise to runs that succeed, and `failure()` would still say nothing useful.

The output needs a file, and `runtime_` already provides a temporary folder through `file()`. That folder is also the XDG_RUNTIME_DIR of the programs under test, and callers can reach it through `runtimeFolder()`, so I do not want stray files there while a test runs. `forget` therefore removes the file as soon as the program is up. On Linux the running program keeps its open descriptor, so it can go on writing harmlessly. After a failed server or window manager the file stays until the temporary folder is removed, which does no harm because that desktop is unusable.

Order matters inside `account`. It asks `standing` first and reads the file afterwards. In `startServer` the loop can stop because the pipe reached its end, which may happen slightly before the process can be waited for. `kEndPatience` gives it 500 milliseconds to finish. Once it has ended, everything it wrote is in the file. If it is still running, the text says so, and output still held in the program's own buffers may be missing from the quote.

`standing` has to check `started()` before it calls `waitForExit`, because waiting for a process that never existed makes no sense. `waitForExit` reports a signal as 128 plus its number, so 139 becomes "it was ended by signal 11 (Segmentation fault)". I treat a status as a signal only when the difference lies above 0 and below `NSIG`. An exit status of 255 gives 127, which is outside that range on ordinary Linux, and is reported as a plain status.

The quote needs a limit, since a server that rejects its arguments may print its whole usage text. `lastLines` keeps the final eight lines that are not blank, because a fatal message normally comes last. Trailing spaces and carriage returns are trimmed, and a missing or unreadable file simply gives no lines. That case ends in "said nothing", so reporting a failure does not depend on the capture having worked.

trayer needs more care because it gets two attempts. Assigning the second process to `trayArea_` constructs it before the first one is destroyed, so both can be alive for a moment. If they shared a file, their output could mix, so each attempt gets its own. When both attempts fail, the text gives the account of the first and then, after "started once more", that of the second. The installation hint can appear only with the first.

When the second attempt succeeds, the desktop is ready and `failure_` must remain empty, because `ready()` is defined by that. The first account is still worth having, since the comment above the loop only says that a loaded machine sometimes loses that start. I write it to standard error, where this class already passes on what its tools complain about. The attempts and `kStartPatience` stay as they are, and a lost start costs at most about half a second more for the account.

The pipe failure belongs to the same change. "no pipe for the X server's display number" hides `errno`, although running out of descriptors is a plausible cause. Appending `std::strerror(errno)` directly after the failed `pipe2` gives, for example, "Too many open files" at the end of that text. The failure text for the key bindings gets an account too, but no hint, because openbox has already taken the desktop by then.

A test can set the screen variable to "wide", construct a desktop and expect `ready()` to be false and `failure()` to contain "Xvfb did not start" and "and said". It should not pin Xvfb's wording, which may vary between versions. A second check can construct an ordinary desktop with a tray area and expect no file ending in ".said" in `runtimeFolder()`. Callers that only print `failure()` need no change, but they should expect that it can now span several lines.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -20,6 +24,12 @@
 // How long a key bound in the window manager may take to act on a loaded machine before it is taken as lost.
 constexpr std::chrono::milliseconds kBindingAnswerPatience{3000};
 constexpr const char* kKeyDelayMs = "40";
+// How long a program that did not come up is given to finish ending before it is taken as still running.
+constexpr std::chrono::milliseconds kEndPatience{500};
+// How many of the last lines such a program printed a failure quotes.
+constexpr std::size_t kLinesQuoted = 8;
+// Asked of a program that did not come up and printed nothing that tells why.
+constexpr const char* kInstalledHint = " (is it installed?)";
 
 // A title as a whole-text extended regular expression, which is what xdotool matches names with.
 std::string exactly(const std::string& title) {
@@ -49,6 +59,62 @@
     return list;
 }
 
+// The last lines of a file that are not blank, at most kLinesQuoted; none when it cannot be read.
+std::vector<std::string> lastLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (lines.size() == kLinesQuoted) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+// Whether a program that did not come up still runs, and how it ended when it does not.
+std::string standing(ChildProcess& program) {
+    if (!program.started()) {
+        return "it could not be started";
+    }
+    const auto status = program.waitForExit(kEndPatience);
+    if (!status) {
+        return "it is still running";
+    }
+    // A signal that ended it is told as 128 + its number.
+    if (const int signalNumber = *status - 128; signalNumber > 0 && signalNumber < NSIG) {
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "it ended with status " + std::to_string(*status);
+}
+
+// The rest of a failure's text: how the program stands and the last it printed to `sayings`. The hint comes
+// first when it printed nothing.
+std::string account(ChildProcess& program, const std::filesystem::path& sayings, const std::string& hint = {}) {
+    // Asked before the file is read: once the program has ended, all it printed is there.
+    const std::string stands = standing(program);
+    const auto said = lastLines(sayings);
+    if (said.empty()) {
+        return hint + "; " + stands + " and said nothing";
+    }
+    std::string text = "; " + stands + " and said last:";
+    for (const auto& line : said) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Takes the file a program prints to out of the runtime folder, which the tested programs use too. A program
+// still running keeps writing to the file it has open, and nobody sees it.
+void forget(const std::filesystem::path& sayings) {
+    std::error_code ignored;
+    std::filesystem::remove(sayings, ignored);
+}
+
 // The numbers after the '=' of xprop's "NAME(CARDINAL) = 1, 2, 3, 4".
 std::vector<int> cardinals(const std::string& xpropLine) {
     std::vector<int> numbers;
@@ -100,7 +166,7 @@
 bool PrivateDesktop::startServer() {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        failure_ = "no pipe for the X server's display number";
+        failure_ = std::string("no pipe for the X server's display number: ") + std::strerror(errno);
         return false;
     }
     // The server picks a free display number itself and writes it to the pipe when it is ready.
@@ -109,9 +175,11 @@
     const std::string screen =
         (asked && *asked ? std::string(asked) : std::to_string(options_.width) + "x" + std::to_string(options_.height)) +
         "x24";
+    const std::filesystem::path sayings = runtime_.file("Xvfb.said");
     server_ = std::make_unique<ChildProcess>(
         ProgramCall{.arguments = {"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen,
-                                  "-nolisten", "tcp", "-noreset"}},
+                                  "-nolisten", "tcp", "-noreset"},
+                    .output = sayings},
         pipeEnds[1]);
     close(pipeEnds[1]);
     std::string number;
@@ -127,16 +195,20 @@
     }
     close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not start (is it installed?)";
+        failure_ = "Xvfb did not start" + account(*server_, sayings, kInstalledHint);
         return false;
     }
+    forget(sayings);
     display_ = ":" + number.substr(0, number.find('\n'));
     return true;
 }
 
 bool PrivateDesktop::startWindowManager() {
-    windowManager_ = std::make_unique<ChildProcess>(ProgramCall{
-        .arguments = {"openbox", "--sm-disable"}, .environment = {"DISPLAY=" + display_, "XAUTHORITY"}});
+    const std::filesystem::path sayings = runtime_.file("openbox.said");
+    windowManager_ = std::make_unique<ChildProcess>(
+        ProgramCall{.arguments = {"openbox", "--sm-disable"},
+                    .environment = {"DISPLAY=" + display_, "XAUTHORITY"},
+                    .output = sayings});
     const bool managing =
         windowManager_->started() &&
         waitFor(
@@ -146,9 +218,12 @@
             },
             kStartPatience);
     if (!managing) {
-        failure_ = "openbox did not take the desktop (is it installed?)";
+        failure_ = "openbox did not take the desktop" + account(*windowManager_, sayings, kInstalledHint);
     } else if (!settleKeyBindings()) {
-        failure_ = "openbox never took its key bindings again after the keyboard changed";
+        failure_ = "openbox never took its key bindings again after the keyboard changed" +
+                   account(*windowManager_, sayings);
+    } else {
+        forget(sayings);
     }
     return managing && ready();
 }
@@ -177,16 +252,30 @@
 
 bool PrivateDesktop::startTrayArea() {
     // A loaded machine sometimes loses trayer's first start before it shows: it is started once more.
+    std::string lostStarts;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A file for each start: the first trayer may still be printing when the second begins.
+        const std::filesystem::path sayings = runtime_.file("trayer-" + std::to_string(attempt) + ".said");
         trayArea_ = std::make_unique<ChildProcess>(ProgramCall{
             .arguments = {"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "120",
                           "--height", std::to_string(kTrayAreaHeight)},
-            .environment = {"DISPLAY=" + display_, "XAUTHORITY"}});
-        if (trayArea_->started() && waitFor([this] { return trayArea().has_value(); }, kStartPatience)) {
+            .environment = {"DISPLAY=" + display_, "XAUTHORITY"},
+            .output = sayings});
+        const bool taken =
+            trayArea_->started() && waitFor([this] { return trayArea().has_value(); }, kStartPatience);
+        if (!taken) {
+            lostStarts += (attempt == 0 ? "" : "\nstarted once more") +
+                          account(*trayArea_, sayings, attempt == 0 ? kInstalledHint : "");
+        }
+        forget(sayings);
+        if (taken) {
+            if (!lostStarts.empty()) {
+                std::cerr << "trayer took the tray only when started once more" << lostStarts << '\n';
+            }
             return true;
         }
     }
-    failure_ = "trayer did not take the tray (is it installed?)";
+    failure_ = "trayer did not take the tray" + lostStarts;
     return false;
 }
 
